The command-line tests check that a refused command exits with status 2 and prints the right message and usage, but hardly check that it did nothing else. No refused `--run` command names an output file, so a program that overwrites earlier results before complaining passes. The `--screenshots` folder is looked for in one test only, once, after all its commands.

The tests should fail if a command line they expect to be refused changes the results file named after `--out` or creates the folder named after `--screenshots`. A mistyped option must not cost users earlier results.

The loops over refused command lines make three checks on each run: the exit status is 2, the output contains the expected message, and the output contains the usage line. All three look at what the program says. Only the loop over `commands` is followed by a check on what the program did, namely that the folder `shots` does not exist.

That leaves a gap for `--run`. The only `--run` case that mentions `--out` gives it no file, so no command line in that table names a place where results could appear. A program that starts writing, then notices the mistake, prints the right words and returns 2 satisfies every check there. The user, meanwhile, has lost the contents of the file named after `--out`.

Take the command line `--run --out results.txt --bogüs`, and suppose the program opens the file for writing as soon as it reads `--out`, then reaches `--bogüs` and refuses. The present table has no such case; its nearest one is `--run --bogüs`, which gives the program no file to damage, so the test passes. With the new case, `results_` holds "results of an earlier run\n" beforehand. The faulty program truncates it, `readFile` returns an empty string, and the comparison fails.

I fill the file in before the command runs instead of checking that it is absent afterwards. An absence check would catch a file that gets created, but not one that is emptied, overwritten or deleted. Comparing the content covers all of those, because `readFile` also returns an empty string when the file cannot be read. The constructor writes the file, so each test starts with it in place, inside the temporary folder that is removed when the fixture goes away.

I want two orders of the words in the `--run` table. With `--bogüs` before `--out`, the file is named after the mistake, so damage would mean that the program carries on past a word it does not understand. With `--bogüs` after `--out`, the file is already known when the mistake turns up, which is the more likely way for an early open to slip in. Both cases expect "brindlepath: unexpected --bogüs after --run", the message the table already expects for `--run --bogüs`. In both, `--bogüs` is the only word that is wrong.

The folder check has a weaker form of the same problem. For the `commands` loop, `fs::exists` is asked once, after the five command lines have run, so a failure does not say which command made the folder and prints none of the program's output. Asking after each run puts the first failure next to the output of the command that caused it. I also add `--frobnicate --screenshots` followed by the folder, both there and in the table for the build with windows. This checks that an unknown first word stops the program before it acts on a valid option behind it. I expect the same refusal as for `--frobnicate` alone; this rests on the program judging the first word first, which it probably does, since the message for `--integrate now` is worded around the word that came first.

I could add the two new checks to each of the three loops, but the loops already repeat the same three expectations with different texts. A fourth and fifth copy would make it easy for a later test to leave one out. So the fixture gets `expectRefused`, which takes the result, the expected message and the expected usage line. The usage line stays a parameter because the build with windows prints a longer one for its own mistakes than the program prints after `--run`.

Moving the expectations into a shared function has one cost: a failure is reported at a line inside that function, not in the test. `SCOPED_TRACE(says)` makes up for that by attaching the expected message to each failure, which narrows down the case in the two tables, where some cases share a message. In the `commands` loop all runs share one message, but the program's output is printed as well. The status check after `--run`, which prints only `c.says` today, now shows both.

Paths need a little care. `TempFolder::file` returns UTF-8, while `std::filesystem` on Windows may read a narrow string in the ANSI code page. The folder check therefore goes through `utf8Path`, and `readFile` and `writeFile` already do that conversion themselves. The new members must be declared after `folder_`, because their initial values come from it. The constructor body runs once all members are ready, so writing `results_` there is safe.

No existing expectation is lost. Status, message and usage are still required for each command line, the folder must still be absent, and the separate check that `Zoë.ini` is echoed as an unknown option stays as it is. The new checks look only at the results file and the screenshots folder. I deliberately do not require the whole temporary folder to be unchanged, because the program may have legitimate reasons to create its settings or runtime files there, and that still has to be checked before a test forbids it.

@@ -19,13 +19,33 @@
 
 class BatchProgramTest : public testing::Test {
 protected:
-    BatchProgramTest() { bp::test::copyProgramFiles(BRINDLEPATH_TEST_BIN_DIR, program_); }
+    BatchProgramTest() {
+        bp::test::copyProgramFiles(BRINDLEPATH_TEST_BIN_DIR, program_);
+        platform::test::writeFile(results_, kEarlierResults);
+    }
 
     bp::test::ProgramResult brindlepath(const std::vector<std::string>& args) {
         return bp::test::runProgram(bp::test::builtProgram("brindlepath"), args);
     }
 
+    // A refused command line ends with status 2, says what is wrong and how the program is
+    // called, and leaves the disk alone: the results file keeps what an earlier run wrote, and
+    // the folder for the screenshots is not made.
+    void expectRefused(const bp::test::ProgramResult& run, const std::string& says,
+                       const std::string& usage) {
+        SCOPED_TRACE(says);
+        EXPECT_EQ(run.exitCode, 2) << run.output;
+        EXPECT_NE(run.output.find(says), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find(usage), std::string::npos) << run.output;
+        EXPECT_EQ(platform::test::readFile(results_), kEarlierResults) << run.output;
+        EXPECT_FALSE(fs::exists(platform::test::utf8Path(shots_))) << run.output;
+    }
+
+    static constexpr const char* kEarlierResults = "results of an earlier run\n";
+
     TempFolder folder_;
+    std::string results_ = folder_.file("results.txt");
+    std::string shots_ = folder_.file("shots");
     std::string program_ = folder_.file("program");
     std::string hostDb_ = folder_.file("host.db");
     ScopedEnv home_{"BRINDLEPATH_HOME", program_};
@@ -46,14 +66,12 @@
         {{"--run", "--bogüs"}, "brindlepath: unexpected --bogüs after --run"},
         {{"--run", "a.ini", "b.ini"}, "brindlepath: unexpected b.ini after --run"},
         {{"--run", "--out"}, "brindlepath: --out needs a file"},
+        {{"--run", "--bogüs", "--out", results_}, "brindlepath: unexpected --bogüs after --run"},
+        {{"--run", "--out", results_, "--bogüs"}, "brindlepath: unexpected --bogüs after --run"},
     };
     for (const auto& c : cases) {
-        auto run = brindlepath(c.args);
-        EXPECT_EQ(run.exitCode, 2) << c.says;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find("usage: brindlepath --run [SELECTION.ini] [--out FILE | --count]"),
-                  std::string::npos)
-            << run.output;
+        expectRefused(brindlepath(c.args), c.says,
+                      "usage: brindlepath --run [SELECTION.ini] [--out FILE | --count]");
     }
 }
 
@@ -63,20 +81,15 @@
 #endif
     const std::vector<std::vector<std::string>> commands = {
         {},
-        {"--screenshots", folder_.file("shots")},
+        {"--screenshots", shots_},
+        {"--frobnicate", "--screenshots", shots_},
         {"--integrate"},
         {"--frobnicate"},
         {"Zoë.ini"}};
     for (const auto& args : commands) {
-        auto run = brindlepath(args);
-        EXPECT_EQ(run.exitCode, 2) << run.output;
-        EXPECT_NE(run.output.find("brindlepath: this build has no windows yet"), std::string::npos)
-            << run.output;
-        EXPECT_NE(run.output.find("usage: brindlepath --run [SELECTION.ini] [--out FILE | --count]"),
-                  std::string::npos)
-            << run.output;
+        expectRefused(brindlepath(args), "brindlepath: this build has no windows yet",
+                      "usage: brindlepath --run [SELECTION.ini] [--out FILE | --count]");
     }
-    EXPECT_FALSE(fs::exists(folder_.file("shots")));
     auto unknown = brindlepath({"Zoë.ini"});
     EXPECT_NE(unknown.output.find("unknown option Zoë.ini"), std::string::npos) << unknown.output;
 }
@@ -95,15 +108,12 @@
         {{"Zoë.ini"}, "brindlepath: unknown option Zoë.ini"},
         {{"--integrate", "now"}, "brindlepath: unexpected now after --integrate"},
         {{"--screenshots"}, "brindlepath: --screenshots needs one folder"},
+        {{"--frobnicate", "--screenshots", shots_}, "brindlepath: unknown option --frobnicate"},
     };
     for (const auto& c : cases) {
-        auto run = brindlepath(c.args);
-        EXPECT_EQ(run.exitCode, 2) << run.output;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find("usage: brindlepath [--integrate | --screenshots DIR | --run "
-                                  "[SELECTION.ini] [--out FILE | --count]]"),
-                  std::string::npos)
-            << run.output;
+        expectRefused(brindlepath(c.args), c.says,
+                      "usage: brindlepath [--integrate | --screenshots DIR | --run "
+                      "[SELECTION.ini] [--out FILE | --count]]");
     }
 }
 
